The tests for the tab scope walk the window's controls with Tab only. The form promises the same controls for Shift+Tab, in the opposite direction, yet no test presses it, so a fault in going backwards would pass unnoticed. Please have the scope cases that are checked with Tab checked with Shift+Tab as well, as a separate test with its own result. Please also check going back from the first control inside a panel, both when every control takes part and when the scope is that panel alone. The existing Tab checks must stay as they are.

The tests drive the keyboard through round(), and that function knows one key. It records the focused control, sends Qt::Key_Tab to the focus widget up to ten times, and stops when the focus is back on the control it started from. Whatever scope a row sets up, the walk only goes forward. Form documents setTabScope as deciding what both Tab and Shift+Tab visit, and its moveFocus takes a forward flag, so half of that contract has no check behind it.

Going backwards deserves a check of its own because it is not implied by going forwards. A navigator can find the next control correctly and still wrap wrongly from the first control to the last, enter a panel by its first control instead of its last, or stop on a control that the forward walk passes over. A walk made only of Tab presses exercises none of these, however many rows it runs over.

The smallest extension is to give round() a direction. A bool parameter named forward, defaulting to true, matches the parameter name that moveFocus already uses, and it leaves the existing call window.round() meaning exactly what it means today. The loop, the limit of ten presses and the stopping rule do not depend on the direction, so a second walking function would only duplicate them. I also reword the comments around the loop so that they speak of the walk and not of Tab alone.

Calling window.moveFocus(false) directly would be shorter, but it would skip the part a user depends on, namely that the key press reaches the navigation at all. The forward walk sends real key events, and the backward one should do the same. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt's platforms normally deliver the combination. Sending Qt::Key_Tab with the Shift modifier would be a less faithful imitation of the keyboard.

Next comes the question of where the backward check goes. Adding a second QCOMPARE at the end of tabVisitsTheScope would be the least work, but a QCOMPARE that fails returns from the test function, so a broken forward walk would hide the result of the backward one. The second walk would also begin wherever the first one left the focus. A separate slot gives each direction a fresh window and its own line in the results.

Two slots that run over the same rows should not hold two copies of the table. The new slot's data function therefore calls tabVisitsTheScope_data(), and a row added there later is tried in both directions without further work. The same reasoning applies to the preparation: fetching scope, hidden, disabled and covered, and applying them to the window, moves into a helper called arrange(), which both slots call before the window is shown. The helper holds the same statements in the same order as the test does now.

I keep show(), the wait for exposure and the wait for the first focus out of that helper on purpose. QVERIFY and QTRY_COMPARE report a failure by returning from the function they stand in, so inside a helper they would end the helper only, and the test would carry on with a window that is not ready. QFETCH has no such problem, since it only reads the current row by column name and can run in any function that the test calls.

The expected backward order can be derived from the order column. The window puts the focus on the first control in either case, so the first name stays in place and the remaining names are reversed. For an order of A, C, E, the present round() can only be compared with A, C, E. With forward set to false the walk should start on A, wrap to E, then reach C, and return A, E, C. Reversing the whole list would give E, C, A, which is wrong, because the walk does not start on E. std::reverse over everything after the first element expresses this, and it needs the <algorithm> header.

An explicit column for the backward order is the alternative, and it would be easier to read row by row. However, it would repeat the same names in every row and would give two lists to keep in step. A derived expectation has the weakness that a mistake in the derivation affects all rows at once, so I want at least one backward order written out by hand.

That is the purpose of the second new slot, which starts inside the panel P. With no scope set and the focus on C, going back should visit C, B, A, E, D. The step from C to B shows the walk leaving the panel by its first control, the step from A to E shows the wrap, and the step from E to D shows the walk entering the panel by its last control. This list is written in full and does not come from the order column.

The same slot then narrows the scope to P and walks back again. The first walk ends on C, which lies inside the new scope, so no move of the focus is due and the second walk can start at once. The expected result is C, D: the press that led from C to B a moment earlier must now wrap inside the panel. Together the two comparisons pin down that the scope bounds the backward direction, and that a scope set while the window is shown is respected by the next press.

If Shift+Tab went nowhere, focused() would still equal the starting name after one press, and round() would return a list with that name alone, which differs from each order written out in the new slot. If the walk went round some controls without ever returning to the start, the limit of ten presses would end it and the long list would fail the comparison. The stopping rule therefore serves the backward walk as it stands. All of this follows from what Form documents, so I expect the program to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
-// Where Tab goes: the controls of the screen the window says is shown, in the layout's tab
-// order, passing over hidden and disabled ones; a focus left outside moves in.
+// Where Tab and Shift+Tab go: the controls of the screen the window says is shown, in the
+// layout's tab order or against it, passing over hidden and disabled ones; a focus left
+// outside moves in.
 
 #include "toolkit/button.h"
 #include "toolkit/form.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -59,14 +62,19 @@
         return focus ? focus->objectName() : QString();
     }
 
-    // Tab from the first control round the screen, back to where it started.
-    QStringList round()
+    // Tab, or Shift+Tab when not forward, from the focused control round the screen, back to
+    // where it started.
+    QStringList round(bool forward = true)
     {
         QStringList visited{focused()};
-        // Ten presses are more than the five buttons need. The limit ends the walk when Tab never
-        // comes back to the first control, and the long list then fails the comparison.
+        // Ten presses are more than the five buttons need. The limit ends a walk that never
+        // comes back to its first control, and the long list then fails the comparison.
         for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Shift+Tab comes from the platform as Key_Backtab with the Shift modifier.
+            if (forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             // The start is already in the list, so it is not added again: from A, with A and E in
             // scope, the walk goes E, then A, and returns A, E.
             if (focused() == visited.first())
@@ -87,6 +95,22 @@
     return found;
 }
 
+// Brings the window to the state the current row describes. It checks nothing itself: a check
+// that failed here would not end the test that called it.
+void arrange(Screens &window)
+{
+    QFETCH(QStringList, scope);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, disabled);
+    QFETCH(bool, covered);
+    static_cast<Control *>(window["Cover"])->setVisible(covered);
+    for (const QString &name : hidden)
+        static_cast<Control *>(window[name.toLatin1().constData()])->setVisible(false);
+    for (const QString &name : disabled)
+        static_cast<Control *>(window[name.toLatin1().constData()])->setEnabled(false);
+    window.setTabScope(components(window, scope));
+}
+
 } // namespace
 
 class TabScopeTest : public QObject
@@ -96,6 +120,9 @@
 private slots:
     void tabVisitsTheScope_data();
     void tabVisitsTheScope();
+    void shiftTabVisitsItBackwards_data();
+    void shiftTabVisitsItBackwards();
+    void shiftTabFromInsideAPanel();
     void aFocusOutsideMovesIn();
 };
 
@@ -128,25 +155,49 @@
 
 void TabScopeTest::tabVisitsTheScope()
 {
-    QFETCH(QStringList, scope);
-    QFETCH(QStringList, hidden);
-    QFETCH(QStringList, disabled);
-    QFETCH(bool, covered);
     QFETCH(QStringList, order);
     Screens window;
-    static_cast<Control *>(window["Cover"])->setVisible(covered);
-    for (const QString &name : hidden)
-        static_cast<Control *>(window[name.toLatin1().constData()])->setVisible(false);
-    for (const QString &name : disabled)
-        static_cast<Control *>(window[name.toLatin1().constData()])->setEnabled(false);
     // The scope is set before the window is shown, so the first focus must already respect it.
-    window.setTabScope(components(window, scope));
+    arrange(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
     // Nothing here sets the focus: the window has to put it on the first control of the order by
     // itself. round() starts from that control, so the wait must come first.
     QTRY_COMPARE(window.focused(), order.first());
     QCOMPARE(window.round(), order);
+}
+
+// The same rows as for Tab: a scope holds in both directions.
+void TabScopeTest::shiftTabVisitsItBackwards_data()
+{
+    tabVisitsTheScope_data();
+}
+
+void TabScopeTest::shiftTabVisitsItBackwards()
+{
+    QFETCH(QStringList, order);
+    Screens window;
+    arrange(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
+    QTRY_COMPARE(window.focused(), order.first());
+    // The walk still starts on the first control; only what follows it is turned round.
+    std::reverse(order.begin() + 1, order.end());
+    QCOMPARE(window.round(false), order);
+}
+
+void TabScopeTest::shiftTabFromInsideAPanel()
+{
+    Screens window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
+    static_cast<Control *>(window["C"])->setFocus();
+    QTRY_COMPARE(window.focused(), QStringLiteral("C"));
+    // P is left by C, its first control, for B, and entered again from E by D, its last.
+    QCOMPARE(window.round(false), (QStringList{"C", "B", "A", "E", "D"}));
+    // With P alone in the scope, the same press from C stays inside the panel.
+    window.setTabScope(components(window, {"P"}));
+    QCOMPARE(window.round(false), (QStringList{"C", "D"}));
 }
 
 void TabScopeTest::aFocusOutsideMovesIn()
